When I work on one puzzle, `puzzlec --check` always plays the boards of all sixteen planets, mirrored versions included, and reports failures for boards I am not working on. I'd like to narrow the plays with `--only PLANET`, `--only PLANET,t` for that planet's tutorial, or `--only PLANET,PUZZLE`, and to give the option more than once. The written files should stay the same. A malformed selection, or one without `--check`, should be refused as a bad argument. A selection that finds nothing to play should fail the check, so that a typo doesn't look like success.

The play stage of `main` has no notion of scope. Once `check` is set, it walks all sixteen planets, plays the tutorial where `pl.tutorial.present` holds, and then goes through five puzzles per planet. A puzzle with a stored solution is played twice, once in `GameMode::Puzzle` and once in `GameMode::PuzzleMix`. A puzzle without one is played once if it has check moves. Someone adjusting a single board therefore gets every other board's plays and failure messages as well.

The command line offers no way around this. The argument loop knows `--check` and `--out`, and anything else that starts with a dash ends in the usage message and exit code 2. So `puzzlec --check --only 3,2 --out DIR FILE...` is refused today.

I could let the author pass fewer source files, but then the output would no longer be the full set of resources, and the tool is built to produce that full set. It is better to keep parsing, validation and writing whole and narrow the plays alone. The layout of `main` suits this: `if (!check) return 0;` stands after the list file is written and before the harness is created, so whatever I restrict below that line cannot touch the output.

For the argument I want something that matches how the sources name things. A planet is a number from 0 to 15 and a puzzle a number from 0 to 4, so `3` means planet 3 and `3,2` means its puzzle 2. The tutorial has no number, so I give it the letter `t`. Resource ids would be the alternative, but an author thinks in planets and puzzles, and one puzzle has both a layout id and a solution id, so an id would be a clumsy name for a play.

I represent the argument as a small `Selection` with a planet and a part. The part is a puzzle index, or one of two negative constants, `kTutorialPart` and `kWholePlanet`. Negative values cannot collide with a puzzle index, and the play loop can ask about a tutorial and a puzzle through the same function. The selection also keeps its original text, so that a later message can quote what was typed.

Parsing should be strict, because a loosely read selection would play the wrong board without saying so. `sscanf`, which would be the short way, accepts trailing characters: with `%d,%d` it reads `3,2x` as 3 and 2. I split at the first comma instead. The planet has to be one or two digits with a value of at most 15, and the part has to be exactly `t` or a single digit from 0 to 4. So `3,2` gives planet 3 and part 2, while `3,2x`, `3,`, `16` and `-1` are all refused. Limiting the planet to two digits also means `atoi` never sees a number too large for it.

A refused selection goes through `fail`, which names the argument, and then `main` returns 2, the code the tool already uses for bad arguments. A trailing `--only` with nothing after it should behave like a trailing `--out`: the branch requires a following argument, so the word drops through to the dash test and produces the usage message. The comment there mentions only `--out` and has to cover both options.

`--only` without `--check` has no meaning, since nothing would be played. I could let it imply `--check`, but then a flag that reads as a restriction would turn on a whole stage. Ignoring it would be worse, because the run would exit with 0 and look like a passed check. I refuse it with the usage message. That would make a third reason to print the same text, which already stands twice, so I put it into a `usage` function that returns 2. The text itself gains the new option.

Repeating the option is cheap and useful, for example when two boards were changed together. The selections form a union: `isSelected` answers true if any of them matches, and true for everything when the list is empty, so a plain `--check` plays what it plays now. With `--only 3 --only 3,2`, puzzle 2 of planet 3 matches both selections but is still played only once in each mode, because the loop visits each board once and only asks whether it is wanted.

The case that needs the most care is a selection that matches no play. `--only P,t` for a planet without a tutorial is well formed, and so is a puzzle that has neither a stored solution nor check moves. If the loop merely skipped these, `ok` would stay true and the run would report success after zero plays. `isSelected` therefore marks each selection it matches, and after the loop any unmarked one is reported through `fail` and makes the run exit with 1. Looking only at `played == 0` would not be enough, since a second selection with real plays would hide the empty one.

For that mark to be honest, `isSelected` may be asked only when there is something to play. In the tutorial condition it stands after `pl.tutorial.present`, so the short circuit takes care of it. In the puzzle loop I first skip a puzzle without a solution and without check moves, and only then ask. After that skip, a puzzle without a stored solution certainly has check moves, so the `else if` on `pz.check` can become a plain `else`. I don't want to attach the selection to the `pz.hasSolution` condition itself, because an unselected puzzle with a stored solution could then fall through to the check-moves branch.

The closing line also has to stay truthful. "every board cleared" would be wrong after a narrowed run, so a successful run with `--only` says "every selected board cleared". For `--only 3,2`, where that puzzle has a stored solution that works both ways, the output is `puzzlec: 2 plays, every selected board cleared`. Without `--only` the wording is unchanged, in case a build step looks for it, and a failed run says `FAILED` in both cases.

One thing still has to be checked. All plays share one `CGameHarness`, and a narrowed run skips the ones that would have come earlier. `startPuzzle` loads and builds the puzzle for each play, so a board's result probably does not depend on its predecessors. If it did, a board could pass alone and fail in the full run, so the full check remains the one the build should rely on.

A test should pin down the refused forms with exit code 2, including `--only` without `--check`. It should also pin down that the output folder is identical with and without a selection, that overlapping selections do not raise the play count, and that a selection with nothing to play exits with 1 even beside one that succeeds. A plain `--check` should give the same number of plays and the same closing line as before.

@@ -4,7 +4,11 @@
 // solution and every tutorial through the game's own engine, plainly and mirrored as PuzzleMix
 // plays it, and fails unless each one clears its board.
 //
-//   puzzlec [--check] --out DIR FILE...
+//   puzzlec [--check [--only PLANET[,PART]]...] --out DIR FILE...
+//
+// --only narrows the plays of --check to one planet (0-15) or, with a PART, to that planet's
+// tutorial (t) or one of its puzzles (0-4). Given several times, it plays whatever any of them
+// names. The sources are still needed, validated and written in full.
 //
 // Source format (lines; '#' starts a comment):
 //   planet N NAME...            the planet's index (0-15) and its name (at most 24 characters)
@@ -338,6 +342,55 @@
 
 // --- checking ------------------------------------------------------------------------------------
 
+// The parts of a planet that are not a puzzle index; negative, so that they cannot be taken for
+// one.
+constexpr int kTutorialPart = -1;
+constexpr int kWholePlanet = -2;
+
+// What one --only names. part is a puzzle index or one of the two constants above; matched is set
+// once a board to be played falls under the selection.
+struct Selection {
+  int planet = 0, part = kWholePlanet;
+  bool matched = false;
+  std::string text;
+};
+
+// Reads the argument of --only: "3" is planet 3, "3,t" its tutorial and "3,2" its puzzle 2. The
+// whole argument has to fit, so "3,2x" is refused.
+bool parseSelection(const std::string& text, Selection& out) {
+  const std::string where = "--only " + text;
+  out.text = text;
+  const size_t comma = text.find(',');
+  // Without a comma the count is npos, which takes the whole text.
+  const std::string planet = text.substr(0, comma);
+  if (planet.empty() || planet.size() > 2 || planet.find_first_not_of("0123456789") != std::string::npos)
+    return fail(where, "a selection starts with a planet, 0-15");
+  out.planet = std::atoi(planet.c_str());
+  if (out.planet > 15) return fail(where, "planets are 0-15");
+  if (comma == std::string::npos) return true;
+  const std::string part = text.substr(comma + 1);
+  if (part == "t")
+    out.part = kTutorialPart;
+  else if (part.size() == 1 && part[0] >= '0' && part[0] <= '4')
+    out.part = part[0] - '0';
+  else
+    return fail(where, "after the planet comes t for its tutorial or a puzzle, 0-4");
+  return true;
+}
+
+// Whether a board is to be played: every one is when there is no --only. It marks all the
+// selections that name the board, so it is asked only about boards that have something to play.
+bool isSelected(std::vector<Selection>& only, int planet, int part) {
+  if (only.empty()) return true;
+  bool selected = false;
+  for (Selection& s : only)
+    if (s.planet == planet && (s.part == kWholePlanet || s.part == part)) {
+      s.matched = true;
+      selected = true;
+    }
+  return selected;
+}
+
 // Plays the puzzle in the mode; the stored moves (or the "check" moves) must clear the board.
 bool playPuzzle(CGameHarness& h, GameMode mode, int planet, int index, bool tutorial, const std::string& where) {
   if (!h.startPuzzle(mode, uint8_t(planet), uint8_t(index), tutorial))
@@ -367,6 +420,12 @@
   return true;
 }
 
+// Prints the usage and returns the exit code for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: puzzlec [--check [--only PLANET[,PART]]...] --out DIR FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 // Works in stages: parse every source, validate all planets, give out ids and encode, write the
@@ -376,24 +435,26 @@
   bool check = false;
   std::string out;
   std::vector<std::string> files;
+  std::vector<Selection> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check")
       check = true;
     else if (a == "--out" && i + 1 < argc)
       out = argv[++i];
-    else if (!a.empty() && a[0] == '-') {
-      // An --out without a folder after it lands here too, because the branch above needs a
-      // following argument.
-      std::fprintf(stderr, "usage: puzzlec [--check] --out DIR FILE...\n");
-      return 2;
+    else if (a == "--only" && i + 1 < argc) {
+      Selection s;
+      if (!parseSelection(argv[++i], s)) return 2;
+      only.push_back(s);
+    } else if (!a.empty() && a[0] == '-') {
+      // An --out or --only with nothing after it lands here too, because the branches above need
+      // a following argument.
+      return usage();
     } else
       files.push_back(a);
   }
-  if (out.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: puzzlec [--check] --out DIR FILE...\n");
-    return 2;
-  }
+  // Without --check nothing is played, so an --only would have nothing to narrow.
+  if (out.empty() || files.empty() || (!only.empty() && !check)) return usage();
 
   std::vector<Planet> planets;
   for (const std::string& f : files)
@@ -494,7 +555,8 @@
   }
   if (!check) return 0;
 
-  // Every stored solution and tutorial, played by the engine, plainly and mirrored.
+  // Every stored solution and tutorial, or those that --only names, played by the engine, plainly
+  // and mirrored.
   CGameHarness h;
   h.setFrameTicks(20);
   h.app().m_recordSounds = false;
@@ -505,7 +567,7 @@
   int played = 0;
   for (int p = 0; p < 16; ++p) {
     const Planet& pl = planets[size_t(p)];
-    if (pl.tutorial.present) {
+    if (pl.tutorial.present && isSelected(only, p, kTutorialPart)) {
       // The play stands before "&& ok" so that it still runs after an earlier failure; one run
       // then reports every board that fails.
       ok = playPuzzle(h, GameMode::Puzzle, p, 0, true, pl.tutorial.where) && ok;
@@ -513,11 +575,15 @@
     }
     for (int q = 0; q < 5; ++q) {
       const Puzzle& pz = pl.puzzles[q];
+      // A puzzle without any moves is passed over before the selections are asked, so that an
+      // --only naming it stays unmatched.
+      if (!pz.hasSolution && pz.check.empty()) continue;
+      if (!isSelected(only, p, q)) continue;
       if (pz.hasSolution) {
         ok = playPuzzle(h, GameMode::Puzzle, p, q, false, pz.where) && ok;
         ok = playPuzzle(h, GameMode::PuzzleMix, p, q, false, pz.where) && ok;
         played += 2;
-      } else if (!pz.check.empty()) {
+      } else {
         // Check moves are played only for a puzzle without a stored solution, and only in the
         // plain mode.
         ok = playCheckMoves(h, GameMode::Puzzle, p, q, pz.check, pz.where) && ok;
@@ -525,6 +591,11 @@
       }
     }
   }
-  std::printf("puzzlec: %d plays, %s\n", played, ok ? "every board cleared" : "FAILED");
+  // A selection that led to no play fails the run, even if another one was played; otherwise a
+  // mistyped --only would pass for a cleared board.
+  for (const Selection& s : only)
+    if (!s.matched) ok = fail("--only " + s.text, "there is nothing to play");
+  const char* cleared = only.empty() ? "every board cleared" : "every selected board cleared";
+  std::printf("puzzlec: %d plays, %s\n", played, ok ? cleared : "FAILED");
   return ok ? 0 : 1;
 }
